A calculation run blocks the calculation window, but clicks and keys the user makes there in the meantime are acted on once it succeeds. A second click on the run button starts the same run again, and a click on the A or B path box empties it. After a successful run, clicks, key presses and wheel turns made in the window during the run should have no effect. The close box must still work.

`Command1_Click` does its whole run synchronously inside `Handle`, so the event loop stands still until the run returns. `Handle` ignores a handler that starts while another is active, but that guard cannot help here. Input made during the run is not delivered during the run. It waits in the queue and arrives after `Handle` has finished, when it looks like fresh input.

Take a user who clicks `Command1` twice, the second time while the first run is going. Under the present lines the first run returns `Written`, the lists are refreshed and the handler ends. Then the waiting press and release reach the button and the calculation runs again. If the second click lands on `Text11` instead, `eventFilter` sees a left press and calls `Text11_Click`, which empties A's path and the path of C that the run has just filled in. With the new lines, both waiting clicks are discarded before `Command1_Click` returns, so there is one run and the paths stay.

Disabling the button during the run would not be enough, because it would be enabled again before the queue is read, and it would not protect the path boxes. Passing `ExcludeUserInputEvents` to `processEvents` only postpones input. So the handler has to let the queue drain while something swallows the input. The class already has an `eventFilter`, so I install it on the window's own `QWindow`, where mouse and keyboard input arrives before it is passed to a widget. I call `processEvents` once and take the filter off again. A filter on the whole application would also discard input meant for another window, such as an open checker. The draining happens inside `Handle`, so a handler triggered by some other event at that moment is still ignored.

I drain only after `Written`. The other outcomes normally show a message, and a modal box probably already keeps waiting clicks from the blocked window. The filter drops presses, double clicks, releases, keys and the wheel. The wheel is included because a turn over `Combo1` would otherwise change the operation just before the controls are written back. Paint, resize and close events pass. The close event has to reach `closeEvent`, which marks the window unloaded and brings the main window back, and the rest of the handler is harmless on a hidden window. A click on the quit or back button during a successful run is dropped too, so the user has to click it again. A window that has never been shown may have no `QWindow`; no input can be waiting for it, so the handler simply returns.

A test should show the window and prepare a run that succeeds. It should queue a press and release on `Command1` through the window system so that they wait until the run is over, then check that only one run took place. The same test with a press on `Text11` should find A's path intact and no pick pending. A third case should queue a close and check that `Loaded()` is false afterwards.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 #include <utility>
 
 #include "platform/design_names.h"
@@ -103,8 +105,17 @@
 
 void CalcWindow::Command1_Click() {
   Handle([this] {
+    if (calc::Command1_Click(c_, s_, main_, *this) != calc::CalcStatus::Written) return;
     // The file list shows the "Cal#.dat" the run made.
-    if (calc::Command1_Click(c_, s_, main_, *this) == calc::CalcStatus::Written) RefreshFileLists();
+    RefreshFileLists();
+    // The run held up the event loop, so clicks and keys made meanwhile still wait in the queue.
+    // They are delivered here, where eventFilter drops them, and not after the handler, where they
+    // would start another run or empty a path box.
+    QWindow* const native = windowHandle();
+    if (!native) return;  // never shown, so no input can wait
+    native->installEventFilter(this);
+    QCoreApplication::processEvents();
+    native->removeEventFilter(this);
   });
 }
 
@@ -128,6 +139,21 @@
 }
 
 bool CalcWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Command1_Click sets this filter on the native window just long enough to drop the input that
+  // waited there during a run. Painting, resizing and the close box pass.
+  if (watched == windowHandle()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Wheel:
+        return true;
+      default:
+        break;
+    }
+  }
   // A left press on the read-only A or B box starts a pick. The event is then passed to the base
   // filter, so the box still receives the press.
   if (event->type() == QEvent::MouseButtonPress &&
